The tests of AtomicFileWriter and WriteFileAtomically write over a file that is already there, and stop early only when a write fails. Two promises of that code therefore go unchecked. A file that does not exist yet should come with its missing parent folders and the permission bits that an ordinary create would give it. A writer that is destroyed before its commit should leave the folder as it found it, whether or not the file existed before. Please cover both, so that a regression there shows up in the tests. The existing mode check on a replaced file must stay.

The permission check that exists today sits in the loop over piece sizes. After each commit it calls stat on the file, asserts that the call succeeds and compares st_mode & 07777 with 0640u. That covers a replaced file that keeps its bits. It says nothing about a file that was not there, where no old mode exists to copy and the bits must come from somewhere else.

The header of this code promises more than that. It says that missing parent folders are created, that a new file gets 0666 less the umask, and that a writer destroyed before Commit removes its temporary file and leaves the old file untouched. These are the paths where a mistake goes unnoticed easily: a temporary file is often created with private bits such as 0600, and a forgotten adjustment would leave every new file unreadable to other users while its content is still right.

For the mode of a new file I have to choose an expectation. A fixed 0644 would hold only under a umask of 022 and would fail on a machine set up differently. Setting the umask inside the test would give a fixed number, but the umask belongs to the whole process, so I would have to restore it on every way out of the test. Instead I create a second file with WriteFileText, which goes through a plain std::ofstream, and require both files to have the same bits. That is the promise itself, stated as a comparison.

With a umask of 022 the plain file has mode 0644, so the atomically written file must have 0644 as well, and a leftover 0600 fails the test. With 002 both must have 0664. Under a umask of 077 both come out as 0600, and the comparison could not tell a private temporary mode from a correct one. I accept that, because the expectation is still true there and the more usual umasks do show the mistake.

The new-file case writes 3000 patterned bytes to a path two folders deep inside the temporary folder, where neither of the two folders exists beforehand. I use WriteFileAtomically for it, since the promise about parent folders is written at that function. The test reads the content back before it compares modes, so a call that returns true without storing the right bytes fails too.

The abandoned writer needs two starting states, so the test loops over existed being false and then true. In each round it opens the writer, writes 300 KiB and lets the writer go out of scope without a commit. While the writer is alive, std::filesystem::exists must equal existed, which shows that the new content does not appear under the final name early. After the scope ends, the folder must hold 0 entries in the first round and 1 in the second. ReadFileText yields an empty string for a missing file, so a single comparison expects either "" or "the old content".

This is a different path from a failed write. When a write fails, the writer has an error to react to and may clean up at that moment; here every call succeeds and only the destructor is left to do the cleaning. The entry count is the check that matters most, because a forgotten temporary file would leave the old content intact and pass a test that looked at the content alone.

Since three mode lookups are now needed, I move the stat call into a small helper, ModeOf, and let the loop use it. The helper uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The existing check loses no strength: if stat fails, the helper reports the failure itself, and the zeroed struct gives mode 0, which does not match 0640 either. The comment at the top of the file describes what these tests pin down, so it has to mention the uncommitted write and the new file as well. I expect the new cases to pass with the program as it stands, since they ask only for what the header already states.

@@ -1,5 +1,6 @@
 // A file replaced in pieces must come out byte for byte whatever the pieces' sizes, and a write
-// that fails part way must leave the old file alone.
+// that fails part way or is never committed must leave the old file alone. A file that was not
+// there before comes with its folders and the mode of an ordinary create.
 #include "util/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
 }
 
+// The permission bits of a file; one that cannot be looked at fails the test.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(AtomicFileWriterTest, PiecesOfAnySizeGiveTheSameBytesAndTheOldModeIsKept) {
   constexpr std::size_t kKiB = 1024;
   struct Case {
@@ -65,9 +73,7 @@
     EXPECT_EQ(ReadFileText(file), "the old content") << "untouched until the commit";
     ASSERT_TRUE(writer.Commit(error)) << error.message();
     EXPECT_EQ(ReadFileText(file), expected);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_EQ(EntriesIn(folder), 1u) << "nothing left beside it";
   }
   // The whole-file form goes the same way.
@@ -111,6 +117,37 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(ReadFileText(file), "the old content");
   EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(AtomicFileWriterTest, ANewFileComesWithItsFoldersAndTheModeOfAnOrdinaryCreate) {
+  TempFolder folder;
+  const auto file = folder / "missing/as well/data.bin";
+  const std::string content = Pattern(3000, 1);
+  std::error_code error;
+  ASSERT_TRUE(WriteFileAtomically(file, content, error)) << error.message();
+  EXPECT_EQ(ReadFileText(file), content);
+  // Whatever the umask of this run is, a plainly created file shows what it leaves of 0666.
+  const auto plain = folder / "plain.bin";
+  WriteFileText(plain, "plain");
+  EXPECT_EQ(ModeOf(file), ModeOf(plain));
+}
+
+TEST(AtomicFileWriterTest, AWriterDestroyedBeforeItsCommitLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const auto file = folder / "data.bin";
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "for a new file");
+    if (existed) WriteFileText(file, "the old content");
+    {
+      std::error_code error;
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(file, error)) << error.message();
+      ASSERT_TRUE(writer.Write(Pattern(300 * 1024, 0), error)) << error.message();
+      EXPECT_EQ(std::filesystem::exists(file), existed) << "a new file shows only after the commit";
+    }
+    EXPECT_EQ(EntriesIn(folder), existed ? 1u : 0u) << "the temporary file is gone";
+    EXPECT_EQ(ReadFileText(file), existed ? "the old content" : "");
+  }
 }
 
 std::size_t OpenDescriptors() {
